The converter tests leave gaps between the two ways in. A patch file is converted only from a tiny patch and checked only for one value, not for output at the engine's version. A fatal converter error is tested only for a lump. A lump followed by other bytes in memory is not tried. Please cover these three cases, so a fault in either entry point is caught.

The engine reaches the converter through `DH_ConvertFile` and `DH_ConvertLump`, and the tests do not hold both to the same standard. The file conversion here takes a two-line patch, `Thing 12` with `Hit points = 61`, and looks only for `SPAWNHEALTH = 61;` in the output. If `DH_ConvertFile` stopped selecting the engine's definition version, that check would still pass. In the same way, the fatal test sends `Text 5 3\nabc` through `DH_ConvertLump` alone, so nothing there shows that a broken patch file also ends in `I_Error`.

For the version check I want a large, real patch rather than the two-line one, because a patch that changes one hit point value probably gives the converter no reason to write radius scripts at any version. The variable `patch` is already in scope and should hold the base game's DEHACKED lump, so I write it to `base.deh` and convert that file. The result must start with `PWAD`, contain `<THINGS>` and contain no `RSCRIPT`. I do not compare it byte for byte with a WAD made from the lump, since the converter may well record the input name in its output, and such a difference would not be a fault.

The lump case concerns the length argument. The fatal test passes the full `patch.size()`, so an implementation that read on past the given length would not be exposed by real patch text there. I build a 25-byte patch that sets the hit points to 77, and place it in a 41-byte string whose remaining 16 bytes are `Hit points = 78\n`. Only the first 25 bytes are passed as the lump. A correct conversion gives `SPAWNHEALTH = 77;` and no `SPAWNHEALTH = 78;`. If the length were ignored, the second assignment would be read as part of the same thing, and 78 would probably win. Both assertions are useful: the first shows that the lump is converted at all, the second that the tail stays out.

For the fatal path, `Text 5 3` announces more characters than the three that follow, so the converter reaches the end of its input. Today that input is checked as a lump only. I also write it to `bad.deh` and expect `DH_ConvertFile` to end with the same message. Both entry points should share the parser and its error callback, so the text should not depend on where the patch comes from. I keep the expected message in one `message` string, so that the two expectations cannot drift apart.

The new conversions go before the log capture for refused inputs starts, so they add nothing to the captured text. Each successful conversion also writes to its own output name, which means that a stale WAD from an earlier step cannot satisfy a later check. The existing assertions keep their inputs and expected results, and the engine itself needs no change.

@@ -41,6 +41,25 @@
     ASSERT_TRUE(DH_ConvertFile(path.c_str(), out2.c_str()));
     EXPECT_NE(krag_test::ReadFile(out2).find("SPAWNHEALTH = 61;"), std::string::npos);
 
+    // A patch file comes out at the engine's version too.
+    std::string path2 = dir.Write("base.deh", patch);
+    std::string out3 = dir.File("DEH_0002.zwa");
+    ASSERT_TRUE(DH_ConvertFile(path2.c_str(), out3.c_str()));
+    std::string wad2 = krag_test::ReadFile(out3);
+    EXPECT_EQ(wad2.compare(0, 4, "PWAD"), 0);
+    EXPECT_NE(wad2.find("<THINGS>"), std::string::npos);
+    EXPECT_EQ(wad2.find("RSCRIPT"), std::string::npos);
+
+    // A lump ends at its length, whatever follows it in memory.
+    const std::string lump = "Thing 12\nHit points = 77\n";
+    const std::string memory = lump + "Hit points = 78\n";
+    std::string out4 = dir.File("DEH_0003.zwa");
+    ASSERT_TRUE(DH_ConvertLump((const unsigned char *)memory.data(), (int)lump.size(),
+                               "DEHACKED", out4.c_str()));
+    std::string wad3 = krag_test::ReadFile(out4);
+    EXPECT_NE(wad3.find("SPAWNHEALTH = 77;"), std::string::npos);
+    EXPECT_EQ(wad3.find("SPAWNHEALTH = 78;"), std::string::npos);
+
     // Refused inputs and patches come back as false, after the log says why;
     // the converter's own messages are marked as its.
     krag_test::log_capture_c log;
@@ -64,8 +83,14 @@
 {
     krag_test::temp_dir_c dir;
     std::string patch = "Text 5 3\nabc";
+    const std::string message =
+        "Converting DEH patch failed: Error: End of file while reading Text replacement.";
     KRAG_EXPECT_FATAL(DH_ConvertLump((const unsigned char *)patch.data(), (int)patch.size(),
                                      "DEHACKED", dir.File("o.zwa").c_str()),
-                      "Converting DEH patch failed: Error: End of file while reading Text replacement.");
+                      message);
+
+    // The same patch as a file ends the program in the same way.
+    std::string path = dir.Write("bad.deh", patch);
+    KRAG_EXPECT_FATAL(DH_ConvertFile(path.c_str(), dir.File("o2.zwa").c_str()), message);
 }
 }
